When the fuzz target accepts a processor state record, it only checks that the phase and theme are sane. The page and tick count are not looked at, and the record is never saved again. A bug that loses a head value between save and restore would go unnoticed. An accepted state record should be written, read back and found unchanged, with any difference counted as a crash.

When `readProcessorStateRecord` accepts the bytes, `runRecord` requires a finite, non-negative `head.phase` and a finite `head.theme`, then hands the dish to `checkAcceptedDish`. Nothing requires anything of `head.page` or `head.tickCount`, and `head` is not used again after that. The head is what a host project restores besides the dish, so a writer and reader that disagree about one of its fields would lose a user's page or theme without this target noticing.

I want the whole state record to make a round trip: write it from `head` and `*dish`, read that into a second head and dish, write those, and require the two writes to be equal. I compare two writes, not a write with the input, because the dish part can probably be accepted in a shorter form than the writer produces. Comparing with the input would then abort on legitimate records.

Equal bytes alone are not enough, though. Take a record with page 2, theme 0.25, phase 300.5 and tick count 1000. Under the present lines it passes the finite checks and its head is forgotten. Suppose the writer stored a theme of 1.0 whatever it was given: both writes would then hold 1.0 and match. The new check also compares the fields, so 0.25 against 1.0 aborts. The opposite fault is a reader that never assigns a field. If the second head had default values, such a field could match by luck, so I start it from values that cannot be right: the complement of the page and of the tick count, NaN for the theme and -1.0 for the phase. For page 2 the second head starts at -3, and a reader that skips the page leaves -3 there and fails. With a correct writer and reader, all four values come back and the record goes on as before.

The two doubles are compared through `std::bit_cast`, which needs `<bit>`. The record stores doubles as their bit patterns, so this is the exact promise, and it also tells -0.0 from 0.0. A phase of -0.0 passes the existing `head.phase >= 0.0` check and should come back with its sign.

Order matters in `runRecord`. `checkAcceptedDish` ends by ticking the dish 40 times, so the round trip has to come first, while the dish still matches the head it was read with. The new function takes the dish as const, so the dish check afterwards gets it unaltered. Reading sets no found bit, so sharing `discovery` with the second dish should not disturb later checks. The bare dish path has no head and needs nothing new. The cost is two more writes and one more read per accepted state record, which seems acceptable. The seed writer also calls `runOneInput`, so any state record among its inputs that the reader accepts gets the same check, and those seeds are the natural place to pin down a head with values other than the defaults.

@@ -12,6 +12,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,31 @@
             dish.tick();
     }
 
+    // An accepted state record, written again, reads back to the same head and the same bytes.
+    void checkStateRoundTrip (const ProcessorStateRecord& head, const CellDish& dish, DiscoveryState& discovery)
+    {
+        std::vector<std::uint8_t> first, second;
+        writeProcessorStateRecord (head, dish, first);
+
+        // Every field starts out wrong, so one that the reader leaves alone cannot pass as restored.
+        ProcessorStateRecord againHead;
+        againHead.page = ~head.page;
+        againHead.theme = NAN;
+        againHead.phase = -1.0;
+        againHead.tickCount = ~head.tickCount;
+        auto againDish = std::make_unique<CellDish>();
+        require (readProcessorStateRecord (first, &discovery, againHead, *againDish));
+
+        // The fields are compared too: one that the writer drops would be missing from both writes.
+        // Doubles are compared by their bits, which is how the record holds them.
+        require (againHead.page == head.page && againHead.tickCount == head.tickCount);
+        require (std::bit_cast<std::uint64_t> (againHead.theme) == std::bit_cast<std::uint64_t> (head.theme));
+        require (std::bit_cast<std::uint64_t> (againHead.phase) == std::bit_cast<std::uint64_t> (head.phase));
+
+        writeProcessorStateRecord (againHead, *againDish, second);
+        require (first == second);
+    }
+
     // Tries the same bytes as a state record and as a bare dish, each into its own dish so that a
     // failed first read cannot affect the second.
     void runRecord (std::span<const std::uint8_t> bytes)
@@ -75,6 +101,8 @@
         if (readProcessorStateRecord (bytes, &discovery, head, *dish))
         {
             require (std::isfinite (head.phase) && head.phase >= 0.0 && std::isfinite (head.theme));
+            // Before the dish check, which ticks the dish away from what the record held.
+            checkStateRoundTrip (head, *dish, discovery);
             checkAcceptedDish (*dish, discovery);
         }
 
